Several report sentences for telmor-batch are written out in full more than once. These are the "を書けません（…）。" sentence for files that cannot be written, the "この記録は解析していません。" ending of three failures, the AT and RT ranges in the suggestion notes, and the "別の名前にしてください。" refusals of a summary name. A change of wording or punctuation must be repeated in several returns, and a missed one makes the reports inconsistent. Please give each of these sentences a single place in the code. The text users read must stay exactly as it is, including its spacing.

These functions turn reason values into Japanese lines, and several of them build the same sentence by hand. In `recording_message`, the cases `results_unformattable`, `results_unwritable` and `maps_unwritable` each spell out "を書けません（", then a reason, then "）。", and `summary_unwritable_message` does it a fourth time. The cases `out_of_memory`, `no_beats` and `failed` each close a parenthesis and append "この記録は解析していません。". Nothing ties these copies together, so changing a bracket or a verb in one of them leaves the others behind without any compiler complaint.

The same happens in two other functions. `suggested_ranges_note` formats four numbers as "AT … ms、RT … ms" in both of its branches, with the same `format_integer` calls in the same order. `summary_refusal_message` has three cases that differ only in what the name already belongs to: a recording, a results file or a map table. The rest of the sentence, from "集計表 " to "別の名前にしてください。", is identical in those three.

I add four small functions beside `count`, one per sentence: `cannot_write`, `not_analysed`, `range_words` and `summary_name_taken`. Each takes only the parts that vary and owns the fixed words and punctuation. The `switch` statements keep their cases, so it is still easy to see which fault leads to which message, and each case now mostly states what is particular to it.

I considered one general function that joins any text with a parenthesised reason, because that shape is common to the first two groups. It would share only the brackets, though, and would leave "を書けません" and "この記録は解析していません。" repeated, which are the words most likely to be revised. String constants for those fragments are also possible, but each return would then still assemble the pieces itself. The existing `kGiveTheShape` is a `std::string_view` and is meant to be appended, and `std::string` has no `operator+` for a view before C++26, so that style would not fit these expressions well. Whole-sentence functions avoid both problems.

The spacing needs care in `cannot_write`. When a path comes before the verb, the present text has a space, as in "結果ファイル " + path + " を書けません（". When only a noun comes before it, as in "集計表を書けません（" and "結果ファイルを書けません（", there is none. If the function always inserted a space, two of the four messages would change. I therefore let the caller's `what` carry the trailing space when it ends in a path, and I say so in the comment above the function.

The reason is passed to `cannot_write` as finished text, not as an `std::error_code`. Three callers get their reason from `japanese().write_error`, but `results_unformattable` gets its from `japanese().format_fault`, and a parameter of type `std::error_code` would shut that case out. The map failure also has a second sentence, "結果ファイルは書いていません。", which belongs to that case alone. It is appended after the shared sentence, so the result still reads "）。結果ファイルは書いていません。" as it does today.

Take a reason with fault `no_beats` and `beat_lead` 3. The present lines give "拍が見つかりません（誘導 3 で探しました）。この記録は解析していません。". In the new lines, `not_analysed` receives "拍が見つかりません" and "誘導 3 で探しました", adds the brackets and the closing sentence, and returns the same string. The `failed` case still passes `reason.detail` through `escaped_controls` before it is joined, so the comment above that return remains correct.

For the ranges, take `at_from` -80, `at_to` 80, `rt_from` 100 and `rt_to` 200. With `suggested` true, the note today is "認識範囲を記録から提案しました: AT -80〜80 ms、RT 100〜200 ms。". `range_words` returns "AT -80〜80 ms、RT 100〜200 ms" without a full stop, and the caller adds "。". Without a suggestion, the same phrase is followed by " で解析しました。", whose leading space stays with the caller. Stopping the shared phrase at " ms" is what lets both endings stay as they are.

No signature changes, and the four new functions sit in the unnamed namespace, so the header and the callers need nothing. The comment in `suggested_ranges_note` about which numbers are passed still holds, because the function receives the same values. The remark on `summary_unwritable_message` that the write error is worded through the Japanese words also still holds, since it goes on calling `japanese().write_error`.

A test should compare whole strings, because the risk here is a lost space or a doubled "。", which a substring check could miss. The most useful cases are `results_unwritable` beside `results_unformattable`, which show the spacing with and without a path, and `maps_unwritable` with its second sentence. Both values of `suggested` should be covered too, together with the three refusals `is_recording`, `is_results_file` and `is_map_table`. Such expectations can be taken from the present literals, and they must hold equally before and after the refactoring.

@@ -16,6 +16,28 @@
 constexpr std::string_view kGiveTheShape = "--leads と --seconds で形を指定してください。";
 
 std::string count(int n) { return format_integer(n); }
+
+// A file that could not be written, and why. When what ends in a path it brings the space that
+// follows the path; a plain noun takes none.
+std::string cannot_write(const std::string& what, const std::string& why) {
+  return what + "を書けません（" + why + "）。";
+}
+
+// A failure that left the recording without an analysis, with its circumstances in parentheses.
+std::string not_analysed(const std::string& what, const std::string& circumstances) {
+  return what + "（" + circumstances + "）。この記録は解析していません。";
+}
+
+// Both recognition ranges, without a full stop: the sentence goes on or ends at the caller.
+std::string range_words(std::int32_t at_from, std::int32_t at_to, std::int32_t rt_from, std::int32_t rt_to) {
+  return "AT " + format_integer(at_from) + "〜" + format_integer(at_to) + " ms、RT " + format_integer(rt_from) +
+         "〜" + format_integer(rt_to) + " ms";
+}
+
+// A summary whose name already belongs to another file of the run.
+std::string summary_name_taken(const std::string& name, const std::string& owner) {
+  return "集計表 " + name + " は" + owner + "です。別の名前にしてください。";
+}
 
 // A value outside the listed steps gives an empty phrase.
 std::string step_words(BatchStep step) {
@@ -148,25 +170,25 @@
     case OutcomeFault::analysis:
       return japanese().analysis_problem(reason.analysis);
     case OutcomeFault::out_of_memory:
-      return "メモリが足りなくなりました（" + step_words(reason.step) + "）。この記録は解析していません。";
+      return not_analysed("メモリが足りなくなりました", step_words(reason.step));
     case OutcomeFault::no_beats:
-      return "拍が見つかりません（誘導 " + count(reason.beat_lead) +
-             " で探しました）。この記録は解析していません。";
+      return not_analysed("拍が見つかりません", "誘導 " + count(reason.beat_lead) + " で探しました");
     case OutcomeFault::failed:
       // The detail is passed through escaped_controls, so its control characters become escapes
       // and the report stays on one line.
-      return "解析できませんでした（" + step_words(reason.step) + "に " + escaped_controls(reason.detail) +
-             "）。この記録は解析していません。";
+      return not_analysed("解析できませんでした",
+                          step_words(reason.step) + "に " + escaped_controls(reason.detail));
     case OutcomeFault::results_unformattable:
-      return "結果ファイルを書けません（" + japanese().format_fault(reason.format) + "）。";
+      return cannot_write("結果ファイル", japanese().format_fault(reason.format));
     case OutcomeFault::results_unwritable:
-      return "結果ファイル " + utf8_from_path(reason.results_file) + " を書けません（" +
-             japanese().write_error(reason.error) + "）。";
+      return cannot_write("結果ファイル " + utf8_from_path(reason.results_file) + " ",
+                          japanese().write_error(reason.error));
     case OutcomeFault::maps_unwritable:
       // Maps are written before the results file, so a map failure means no results file was
       // written.
-      return "マップのファイル " + utf8_from_path(reason.map_file) + " を書けません（" +
-             japanese().write_error(reason.error) + "）。結果ファイルは書いていません。";
+      return cannot_write("マップのファイル " + utf8_from_path(reason.map_file) + " ",
+                          japanese().write_error(reason.error)) +
+             "結果ファイルは書いていません。";
   }
   return {};
 }
@@ -199,12 +221,11 @@
                                   std::int32_t rt_to) {
   // Without a suggestion, the numbers passed are the given ranges the analysis used; with one,
   // they are the suggested ranges.
+  const std::string ranges = range_words(at_from, at_to, rt_from, rt_to);
   if (!suggested)
-    return "注意: 認識範囲を提案できませんでした（はっきりした波のある誘導がありません）。指定の範囲 AT " +
-           format_integer(at_from) + "〜" + format_integer(at_to) + " ms、RT " + format_integer(rt_from) + "〜" +
-           format_integer(rt_to) + " ms で解析しました。";
-  return "認識範囲を記録から提案しました: AT " + format_integer(at_from) + "〜" + format_integer(at_to) + " ms、RT " +
-         format_integer(rt_from) + "〜" + format_integer(rt_to) + " ms。";
+    return "注意: 認識範囲を提案できませんでした（はっきりした波のある誘導がありません）。指定の範囲 " + ranges +
+           " で解析しました。";
+  return "認識範囲を記録から提案しました: " + ranges + "。";
 }
 
 // dead_lead and flagged are counted separately and both are printed, even when zero.
@@ -225,7 +246,7 @@
 
 // Unlike the folder message, the write error is worded through the Japanese words.
 std::string summary_unwritable_message(std::error_code error) {
-  return "集計表を書けません（" + japanese().write_error(error) + "）。";
+  return cannot_write("集計表", japanese().write_error(error));
 }
 
 // The name is converted once and shared by every case; none and unlisted faults give an empty
@@ -236,11 +257,11 @@
     case SummaryFault::not_csv:
       return "集計表の名前は .csv で終わるものにしてください（" + name + "）。";
     case SummaryFault::is_recording:
-      return "集計表 " + name + " は解析する記録です。別の名前にしてください。";
+      return summary_name_taken(name, "解析する記録");
     case SummaryFault::is_results_file:
-      return "集計表 " + name + " は書き出す結果ファイルです。別の名前にしてください。";
+      return summary_name_taken(name, "書き出す結果ファイル");
     case SummaryFault::is_map_table:
-      return "集計表 " + name + " は書き出すマップの表です。別の名前にしてください。";
+      return summary_name_taken(name, "書き出すマップの表");
     case SummaryFault::not_a_file:
       return "集計表 " + name + " の場所にファイルでないものがあります。";
     case SummaryFault::not_a_summary:
